The keyboard tests never ask directly which keys count as Control keys or as editing keys, although the helpers that decide this are public and the order of typing depends on them. The tick tests stand on Backspace and one shortcut, and none starts from a tick that holds both a letter's key and its text. Please cover both classifications, the arrow, Control and Meta names still missing from the name table, and ticks involving arrows, Delete, shortcuts and an ordinary typed letter. A mistake there would make typed text and edits apply in the wrong order.

The keyboard header declares two predicates, `IsControlKey` and `IsEditingKey`, and this test file calls neither of them. They are reached at best indirectly, through `WithModifiers` and `MustWait`, so a wrong answer from a predicate shows up only if one of those tables happens to contain the affected key. I want each predicate to have its own table, and I want the tick table to cover more of the keys that the second predicate is meant to recognise.

The need comes from how a tick is stored. `render::Input` keeps `Keys` and `Text` in separate fields, so once a key and some text are in the same tick, their relative order is gone. The header says that an editing key must not join a tick after typed text, and that typed text must not join a tick after an editing key. It describes editing keys as editing and navigation keys plus every "ctrl+" shortcut. That is a whole group of keys, while the tick rows next to the place I extend use only Backspace and "ctrl+V" as its members.

A concrete example shows the gap. Suppose `IsEditingKey("ArrowLeft")` wrongly returns false. The present rows for "Backspace after Backspace", "shortcut after text" and "letter after text" still pass, because none of them involves an arrow. With the new rows, an `InputEvent::kKey` event for "ArrowLeft" on the `typed` tick must give true from `MustWait`, and the editing table must give true for "ArrowLeft" itself. Both checks would fail in that situation, and the message would name the key or the case.

The second example is the most common tick of all. When a user types a letter, the key "A" and the text "a" normally arrive together, so the tick holds both. The present `letter` input holds only the key. I add `typedLetter` with `Keys` set to "A" and `Text` set to "a". Further text or the key "B" must still join it, so `MustWait` gives false for both, while Backspace or a press must wait, so it gives true. A pointer move also gives false, because the comment in the test says that a move waits only behind a press.

Control needs its own table because it is easy to confuse with Meta. The header says that while either modifier is held, every key except the Control keys gets the "ctrl+" prefix. So "ControlLeft" and "ControlRight" must give true from `IsControlKey`, whereas "MetaLeft" and "MetaRight" must give false even though Meta triggers the prefix as well. I also include "A" and "ctrl+A" as negatives. The latter guards against a predicate that mistakes the prefix for the key.

The editing table takes Backspace, Delete, the four arrows and two prefixed names as positives. Its negatives are "A", "V", "Digit1" and "ControlLeft", which are neither editing nor navigation keys and carry no prefix. Two further checks connect the helpers: "V" passed through `WithModifiers` with the modifier held must count as editing, and without it must not. This pins down the route by which a plain letter becomes a shortcut, instead of relying on a string that I typed in by hand.

I could put all of this into the `MustWait` table and leave the predicates alone. That would keep the file shorter, but a failure there does not say whether the classification or the tick rule is wrong. Testing the predicates directly separates the two causes. I still want a few tick rows for the same keys, since `MustWait` could apply its own narrower list and the predicate table would not notice.

The name table needs a small addition for the same reason. The predicates compare names, so they are useful only if `KeyName` produces exactly those names. The table has rows for the left and down arrows, the left Control key and the right Meta key. I add the right and up arrows, the right Control key and the left Meta key, which completes the arrows and both modifier pairs. A misspelt "ArrowUp" in `KeyName` would otherwise leave the editing table green while the real key is not recognised.

Order within `Keys` is a separate point worth fixing in place. Two editing keys in one tick lose nothing, because `Keys` is a vector that keeps their sequence. The row for Backspace after Backspace already expects false. I extend this to an arrow after Backspace and to "ctrl+V" after "ctrl+V", both of which must also give false. Without these rows, a change that makes every shortcut wait unconditionally would pass, and it would spread quick shortcuts over more ticks than necessary.

The opposite direction matters just as much. Text that arrives after an arrow or after a shortcut has to wait, because a screen reading the tick could not tell whether the characters belong before or after the cursor movement or the paste. So the rows with `arrowed` and `pasted` expect true for `InputEvent::kText`. A press after a shortcut expects true as well, in line with the rule that a press waits behind any key.

There are some keys that I deliberately leave to judgement elsewhere. Enter and Tab could be argued either way as editing keys, and the header does not list the members of the group, so I do not assert them unprefixed. "ctrl+Enter" is safe to assert, since the header covers every "ctrl+" shortcut. Every expectation I add follows from the header's wording or from the pattern that the test comment describes, so all of them should hold for the helpers as they are.

The comments have to keep up with the tables. The opening comment explains the helpers under test, so it gains a sentence for the two predicates. The comment after the tick cases summarises the pattern in terms of Backspace, so I add that Delete and the arrows behave in the same way, and that a typed letter's key and text can share a tick. The helpers themselves stay as they are, since this work only states more of what they already promise.

@@ -3,7 +3,9 @@
  * into a key name: Latin letters follow the keycode, so the layout decides, and other keys get
  * position names such as "Digit1" or "ControlLeft". `WithModifiers` adds the "ctrl+" prefix.
  * `MustWait` decides whether an event has to wait for a later tick because the current
- * `render::Input` already holds something its order would be lost against.
+ * `render::Input` already holds something its order would be lost against. Two predicates sort the
+ * names: `IsControlKey` picks out the Control keys, and `IsEditingKey` the keys whose order
+ * against typed text matters.
  */
 #include "ui/keys.h"
 
@@ -34,14 +36,33 @@
       {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, "PageDown"},
       {SDL_SCANCODE_LEFT, SDLK_LEFT, "ArrowLeft"},
       {SDL_SCANCODE_DOWN, SDLK_DOWN, "ArrowDown"},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, "ArrowRight"},
+      {SDL_SCANCODE_UP, SDLK_UP, "ArrowUp"},
       {SDL_SCANCODE_TAB, SDLK_TAB, "Tab"},
       {SDL_SCANCODE_F5, SDLK_F5, "F5"},
       {SDL_SCANCODE_KP_7, SDLK_KP_7, "Numpad7"},
       {SDL_SCANCODE_LCTRL, SDLK_LCTRL, "ControlLeft"},
+      {SDL_SCANCODE_RCTRL, SDLK_RCTRL, "ControlRight"},
+      {SDL_SCANCODE_LGUI, SDLK_LGUI, "MetaLeft"},
       {SDL_SCANCODE_RGUI, SDLK_RGUI, "MetaRight"},
       {SDL_SCANCODE_MUTE, SDLK_MUTE, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyName(c.scancode, c.keycode), c.want) << c.want;
+}
+
+TEST(Keys, OnlyTheTwoControlKeysCountAsControl) {
+  struct {
+    const char* name;
+    bool want;
+  } cases[] = {
+      {"ControlLeft", true},
+      {"ControlRight", true},
+      {"MetaLeft", false},  // Meta adds the prefix too, but is not a Control key
+      {"MetaRight", false},
+      {"A", false},
+      {"ctrl+A", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsControlKey(c.name), c.want) << c.name;
 }
 
 TEST(Keys, ControlOrMetaPrefixesEveryKeyButControlItself) {
@@ -64,6 +85,30 @@
 namespace kivora::ui {
 namespace {
 
+TEST(Keys, EditingKeysAndShortcutsCountAsEditing) {
+  struct {
+    const char* name;
+    bool want;
+  } cases[] = {
+      {"Backspace", true},
+      {"Delete", true},
+      {"ArrowLeft", true},
+      {"ArrowRight", true},
+      {"ArrowUp", true},
+      {"ArrowDown", true},
+      {"ctrl+V", true},
+      {"ctrl+Enter", true},
+      {"A", false},
+      {"V", false},
+      {"Digit1", false},
+      {"ControlLeft", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsEditingKey(c.name), c.want) << c.name;
+  // The prefix alone turns a plain letter into a shortcut.
+  EXPECT_TRUE(IsEditingKey(WithModifiers("V", true)));
+  EXPECT_FALSE(IsEditingKey(WithModifiers("V", false)));
+}
+
 TEST(Keys, TicksNeverMixEventsWhoseOrderMatters) {
   // Each `Input` stands for what the current tick already holds before the new event arrives.
   render::Input empty, clicked, typed, edited, letter;
@@ -73,6 +118,13 @@
   letter.Keys = {"A"};
   render::Input rightClicked;
   rightClicked.Right = true;
+  // Ordinary typing leaves both the letter's key and its text in the tick.
+  render::Input typedLetter;
+  typedLetter.Keys = {"A"};
+  typedLetter.Text = "a";
+  render::Input arrowed, pasted;
+  arrowed.Keys = {"ArrowLeft"};
+  pasted.Keys = {"ctrl+V"};
   struct {
     const char* what;
     InputEvent e;
@@ -97,11 +149,25 @@
       {"shortcut after text", InputEvent::kKey, "ctrl+V", typed, true},
       {"letter after text", InputEvent::kKey, "B", typed, false},
       {"key after a press", InputEvent::kKey, "B", clicked, true},
+      {"press after a typed letter", InputEvent::kPress, "", typedLetter, true},
+      {"press after a shortcut", InputEvent::kPress, "", pasted, true},
+      {"move after a typed letter", InputEvent::kMove, "", typedLetter, false},
+      {"text after a typed letter", InputEvent::kText, "", typedLetter, false},
+      {"text after an arrow", InputEvent::kText, "", arrowed, true},
+      {"text after a shortcut", InputEvent::kText, "", pasted, true},
+      {"letter after a typed letter", InputEvent::kKey, "B", typedLetter, false},
+      {"Backspace after a typed letter", InputEvent::kKey, "Backspace", typedLetter, true},
+      {"Delete after text", InputEvent::kKey, "Delete", typed, true},
+      {"arrow after text", InputEvent::kKey, "ArrowLeft", typed, true},
+      {"arrow after Backspace", InputEvent::kKey, "ArrowLeft", edited, false},
+      {"shortcut after a shortcut", InputEvent::kKey, "ctrl+V", pasted, false},
   };
   // The cases show the pattern. A press waits behind any press, right click, text or key. A move
   // waits only behind a press. Text waits behind Backspace or a press but joins text or a letter
   // key. Backspace waits behind text but not behind another Backspace. A plain letter joins text,
-  // while a shortcut waits behind it.
+  // while a shortcut waits behind it. Delete and the arrows follow the same rule as Backspace, and
+  // text waits behind a shortcut too. A typed letter's key and text share a tick, and more typing
+  // may join them.
   for (const auto& c : cases) EXPECT_EQ(MustWait(c.e, c.key, c.in), c.wait) << c.what;
 }
 
